The keyboard does not serve controls that sit inside containers. Tab only looks at top-level controls, so a button in a group box is never reached with it. Enter, Space and accelerators still click a control whose container is hidden or disabled. Tab and Shift+Tab should visit the controls held by group boxes and by other controls that take no focus themselves, and Ctrl should skip the rest of the current top-level control. Arrow keys should move between buttons in the same container. Enter, Space and accelerators should ignore controls in hidden or disabled containers. Windows without containers should tab as before.

The keyboard code treats the window as a flat row of controls. TabToNext climbs from focused_ to its top-level ancestor, then steps through next_sibling() or previous_sibling() and wraps at the ends. It never looks at first_child(), so a control inside another one is never a candidate. A user without a mouse cannot get to a button in a group box. If a click has put the focus there, Tab leaves the whole group at once.

The second half of the problem is the test for whether a control may be used. Usable looks at the control's own visible() and disabled() and at nothing above it. Enter and Space use it on focused_, and AcceleratorKey uses it on the registered control. A button that is visible and enabled in its own right still passes when its container is hidden or disabled, so a key can click something the user cannot see.

I treat these as one piece of work, because letting Tab into containers makes the state of the container matter. I add Reachable, which applies Usable to the control and to each parent up to the top level. Enter, Space, accelerators and the new Tab walk all ask it. Usable itself stays as it is, since it also answers for a single control elsewhere.

Not every child should become a Tab stop. A child of a control that takes the focus is usually a part of that control, such as the scroll bar of an edit box, and stopping on it would be a nuisance. So the walk only enters a control that is not interactive, or one of kind kKindGroupBox. I name the group box explicitly because ControlOptions makes controls interactive by default, so a group box may well be interactive too. An interactive group box remains a stop itself, as it is today.

The walk gathers the candidate places in drawing order into a vector, parents before children, and then steps through it by index. Chaining sibling, child and parent pointers in both directions would avoid the vector, but the backward step is easy to get wrong. ControlTree::Snapshot offers a similar list, but refusing a control there also leaves out its subtree, and I need the focusable parent kept while its parts are dropped. Raw pointers are safe here because no application code runs until SetFocus, after which the function returns.

The vector deliberately includes hidden and disabled controls. If the focused button's container has just been hidden, the focus still has a position, and Tab goes on from there to the next place that passes IsTabStop. Filtering first would lose that position. When the focus sits in a part of an interactive control, TabPlaceOf answers with the outermost such control, so Tab continues from that control, as the climb to the top level does now for a part of a top-level control.

Take a window with a non-interactive container holding buttons A and B, followed by a top-level button C, and put the focus on A. Today start becomes the container, left is 2, and the first control examined is C, so B is skipped. From C, the walk examines the container, which is not interactive, then C itself, and the focus does not move.

With the new lines the places are the container, A, B and C, at indices 0 to 3. Tab from A at index 1 examines index 2 and focuses B, and the next Tab focuses C. From C the index wraps to 0, the container is not a stop, and A gets the focus. Shift+Tab runs through the same places in the opposite order.

One present habit needs care: with no focus, the walk starts at the first control and examines the one after it first, or starts at the last and examines the one before it. The comment describes that start, and a test may rely on it, so I keep it: the start is index 0 forward and count - 1 backward. For a window without containers the places are exactly the top-level controls, and the loop still examines each of them once, ending with the start itself. A focus in an unlinked control is not found in the vector and so still counts as no focus.

Entering containers has a price: passing a large group can now take many Tabs where it took one. Ctrl restores the quick route by skipping places under the same top-level control as the focus. It is read inside TabToNext, because the signature is declared in the host's header and should not change. The start itself is exempt from the skip, so a lone top-level control still gets the focus back from one of its parts. Going backward with Ctrl lands on the last stop of the previous top-level control, just as Shift+Tab enters a container from behind.

Arrow keys are the natural way to move inside a group of buttons, and I limit them to that. ButtonTowards answers only when the focused control is a push button or skin button inside containers, so edit boxes and top-level buttons are unaffected. It runs after the focused control has declined the key, like the handling of Tab. An application that binds its own handler for arrow keys to such a button will see the focus move as well, because Deliver returns only the class handler's answer; that is already so for Tab and Enter.

The choice is by position and not by sibling order, since drawing order need not match the layout. A candidate must lie ahead in the key's direction and no further to the side than ahead, and the smallest sum of the two distances wins. For a button at (20, 40) of size 80 by 24, the centre is (60, 52). On Right, a neighbour of the same size at (110, 40) is 90 ahead and 0 aside, while one at (110, 70) is 90 ahead and 30 aside, so the first wins with 90 against 120. A button directly below is 0 ahead and is rejected. There is no wrapping at the edge.

Scroll bars need one exception. A top-level scroll bar that is interactive can be reached by Tab today, and I leave that alone. A scroll bar inside a container probably belongs to the content beside it, so it is not a stop. Accelerators gain something practical too: if a hidden page and the shown page each have a button on S, the present loop clicks the hidden one when it is registered first, while the new condition passes over it and goes on to the button on the shown page.

Tests should pin the A, B, C walk in both directions, including the wrap, and the same walk with Ctrl held. They should also check that a part of an interactive control is no stop, that a hidden or disabled container drops out of Tab, Enter, Space and accelerators, and that arrows pick the nearest button in a two-by-two grid. A flat window with and without a focus belongs there as well, to hold the old order. Whether some container in the program relies on Tab passing it by still has to be checked.

@@ -1,5 +1,5 @@
 // Mouse and keyboard: hit testing, hot/pressed/focused tracking, clicks, Tab,
-// Enter/Space and accelerators.
+// the arrow keys, Enter/Space and accelerators.
 //
 // A left click, message by message (while pressing, the mouse is captured):
 //   WM_LBUTTONDOWN on a pressable control  -> left-down hook, press starts, focus
@@ -13,7 +13,22 @@
 //                                             the mouse, enter hook; no click
 // A double click arrives as DOWN, UP, DBLCLK, UP; DBLCLK becomes a second DOWN
 // whose first argument is 10086.
+//
+// A key that the focused control leaves unhandled:
+//   Tab, Shift+Tab       -> the focus goes to the next or previous control that
+//                           takes it, those inside containers included
+//   Ctrl with either     -> the same, but past the rest of the top-level control
+//                           that holds the focus
+//   an arrow key         -> from a button in a container to the nearest button
+//                           that way in the same container
+//   Enter, Space         -> 10244 + click hook for the focused control
+// A control in a hidden or disabled container gets none of these, nor the click
+// of its accelerator.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "razezazo/core/host.h"
 
@@ -26,12 +41,87 @@
 
 bool Usable(const ControlBase* c) { return c && c->visible() && !c->disabled(); }
 
+// Usable, and so is every control it lies in: hiding or disabling a container
+// takes what it holds away from the keyboard too.
+bool Reachable(const ControlBase* c) {
+  if (!c) return false;
+  for (; c; c = c->parent()) {
+    if (!Usable(c)) return false;
+  }
+  return true;
+}
+
 Handle HandleOf(const ControlBase* c) { return c ? c->self() : 0; }
 
 // Events name other controls by handle.
 std::intptr_t Argument(Handle control) { return static_cast<std::intptr_t>(control); }
 
 unsigned FoldKey(unsigned key) { return key < 128 ? static_cast<unsigned>(std::toupper(static_cast<int>(key))) : key; }
+
+// Tab enters group boxes and controls that take no focus themselves. The
+// children of any other control are parts of it (an edit box's scroll bar).
+bool IsContainer(const ControlBase& c) { return c.kind() == kKindGroupBox || !c.interactive(); }
+
+bool IsButton(const ControlBase& c) { return c.kind() == kKindPushButton || c.kind() == kKindSkinButton; }
+
+// Whether the control takes the focus when the keyboard comes to it. A scroll
+// bar in a container goes with what it scrolls and is passed over.
+bool IsTabStop(const ControlBase& c) {
+  if (!Reachable(&c) || !c.interactive() || c.kind() == kKindCaptionButton) return false;
+  return c.kind() != kKindScrollBar || !c.parent();
+}
+
+const ControlBase* TopLevelOf(const ControlBase* c) {
+  while (c && c->parent()) c = c->parent();
+  return c;
+}
+
+// The control that stands for `c` in the Tab order: the outermost control it is
+// a part of, or `c` itself when only containers hold it.
+ControlBase* TabPlaceOf(ControlBase* c) {
+  ControlBase* place = c;
+  for (ControlBase* p = c ? c->parent() : nullptr; p; p = p->parent()) {
+    if (!IsContainer(*p)) place = p;
+  }
+  return place;
+}
+
+// The Tab order from `first` and its following siblings on: drawing order, a
+// container before what it holds. Hidden and disabled controls are listed too,
+// so that a focus left in one still has its position.
+void AppendTabPlaces(ControlBase* first, std::vector<ControlBase*>& places) {
+  for (ControlBase* c = first; c; c = c->next_sibling()) {
+    places.push_back(c);
+    if (IsContainer(*c)) AppendTabPlaces(c->first_child(), places);
+  }
+}
+
+gfx::PointF CentreOf(const ControlBase& c) { return {c.x() + c.width() / 2, c.y() + c.height() / 2}; }
+
+// The button an arrow key leads to from the button `from`: among the buttons of
+// the same container that lie that way, and no further aside than ahead, the
+// nearest one. Null for other keys, other controls and top-level buttons.
+ControlBase* ButtonTowards(ControlBase* from, unsigned key) {
+  if (!from || !from->parent() || !IsButton(*from) || TabPlaceOf(from) != from) return nullptr;
+  const bool sideways = key == winsys::VK_LEFT || key == winsys::VK_RIGHT;
+  if (!sideways && key != winsys::VK_UP && key != winsys::VK_DOWN) return nullptr;
+  const float sign = key == winsys::VK_RIGHT || key == winsys::VK_DOWN ? 1.0f : -1.0f;
+  const gfx::PointF start = CentreOf(*from);
+  ControlBase* nearest = nullptr;
+  float nearest_distance = 0;
+  for (ControlBase* c = from->parent()->first_child(); c; c = c->next_sibling()) {
+    if (c == from || !IsButton(*c) || !IsTabStop(*c)) continue;
+    const gfx::PointF centre = CentreOf(*c);
+    const float dx = centre.x - start.x, dy = centre.y - start.y;
+    const float ahead = sign * (sideways ? dx : dy);
+    const float aside = std::abs(sideways ? dy : dx);
+    if (ahead <= 0 || aside > ahead) continue;
+    if (nearest && ahead + aside >= nearest_distance) continue;
+    nearest = c;
+    nearest_distance = ahead + aside;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -191,32 +281,38 @@
     return true;
   if (key == winsys::VK_TAB) {
     TabToNext(!System().IsKeyDown(winsys::VK_SHIFT));
-  } else if ((key == winsys::VK_RETURN || key == winsys::VK_SPACE) && Usable(focused_)) {
+  } else if ((key == winsys::VK_RETURN || key == winsys::VK_SPACE) && Reachable(focused_)) {
     Click(HandleOf(focused_), 0, 0, 0, 0);
+  } else if (ControlBase* button = ButtonTowards(focused_, static_cast<unsigned>(key))) {
+    SetFocus(button, true);
   }
   return false;
 }
 
-// From the top-level control that holds the focus (or from the first one) to
-// the next (Shift+Tab: the previous) that can take it, wrapping round, each
-// top-level control passed at most once. A focus outside the tree (unlinked)
-// counts as no focus.
+// From the place in the Tab order that holds the focus (or from the first one;
+// Shift+Tab: the last one) to the next (Shift+Tab: the previous) that can take
+// it, wrapping round, each place passed at most once. A focus outside the tree
+// (unlinked) counts as no focus.
 void RazezaZOHost::TabToNext(bool forward) {
-  ControlBase* start = focused_;
-  while (start && start->parent()) start = start->parent();
-  if (!start || !ControlTree::IsLinked(*start)) start = forward ? first_control() : last_control();
-  if (!start) return;
-  int left = 0;
-  for (ControlBase* c = first_control(); c; c = c->next_sibling()) ++left;
-  auto after = [this, forward](ControlBase* c) {
-    if (forward) return c->next_sibling() ? c->next_sibling() : first_control();
-    return c->previous_sibling() ? c->previous_sibling() : last_control();
-  };
-  for (ControlBase* c = after(start); left > 0; c = after(c), --left) {
-    if (Usable(c) && c->interactive() && c->kind() != kKindCaptionButton) {
-      if (c != focused_) SetFocus(c, true);
-      return;
-    }
+  // No application code runs before SetFocus, so plain pointers will do.
+  std::vector<ControlBase*> places;
+  AppendTabPlaces(first_control(), places);
+  if (places.empty()) return;
+  const std::size_t count = places.size();
+  const auto held = std::find(places.begin(), places.end(), TabPlaceOf(focused_));
+  const bool has_focus = held != places.end();
+  std::size_t start = forward ? 0 : count - 1;
+  if (has_focus) start = static_cast<std::size_t>(held - places.begin());
+  // With Ctrl the focus leaves this top-level control and all it holds.
+  const ControlBase* leaving =
+      has_focus && System().IsKeyDown(winsys::VK_CONTROL) ? TopLevelOf(places[start]) : nullptr;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (start + (forward ? step : count - step)) % count;
+    ControlBase* c = places[index];
+    if (leaving && index != start && TopLevelOf(c) == leaving) continue;
+    if (!IsTabStop(*c)) continue;
+    if (c != focused_) SetFocus(c, true);
+    return;
   }
 }
 
@@ -237,7 +333,8 @@
   DeliverTo(HandleOf(focused_), message, character, lparam);
   unsigned key = FoldKey(static_cast<unsigned>(character));
   for (const auto& [control, accelerator] : accelerators_) {
-    if (FoldKey(accelerator) != key || !Usable(control)) continue;
+    // The same key may serve a control on a hidden page and one on the page shown.
+    if (FoldKey(accelerator) != key || !Reachable(control)) continue;
     Click(HandleOf(control), 0, 0, 0, 0);
     return true;
   }
